Random touches have to land where a finger can be, and three in four are meant to hit a named node that the scene shows. Today a sliding finger can drift past the edge of the window, so it is moved, lifted or cancelled at points that no finger reaches. After a window is resized under a running scene, the points meant for nodes also miss them, because the boxes are taken as if the scene filled the new window unscaled. Keep every point inside the window, and aim at nodes where the resized window draws them. While the sizes agree, a seed should change only where a finger used to leave the window.

There are two ways for a point to end up somewhere it should not be, and only the second comes from mixing up what a coordinate refers to. The first is in the finger sequence in `next`. Half of its moves shift the last point by up to 60 pixels on each axis, and nothing compares the result with the window. The second is in `point`, which treats the boxes from `shownBoxes` as window pixels although they are in the scene's coordinates.

The drift is easy to see with numbers. In a window of 1136 by 640, take a finger at (20, 630) and a shift of (-50, 40). The present code sets `at` to (-30, 670), which is left of the window and above it. The next shift starts from there, so the finger can wander further out, and the release or cancel at the end uses the same `at`. The class promises that no touch is off the window, so this breaks its own contract and spends part of a sequence on input that no device can produce.

The second problem needs a window whose size has changed while a scene runs. The stage does not rebuild the scene in that case. It keeps the layout the scene was built for, draws it uniformly scaled and centred in the view, and maps touches in view pixels back through the same fit. `nodeToWorld` knows nothing of this fit, so a box in world space is a box in window pixels only while the scene size and the window size agree.

Suppose a scene built for 1136 by 640 now runs in a window of 2272 by 1280, and a named node covers x from 1000 to 1100 and y from 500 to 600. The present code may pick (1050, 550) and return it as a window point. The stage maps that back to (525, 275) in the scene, which is nowhere near the node. With the fit applied, the same draw gives (2100, 1100), which is where the node is drawn. If the window shrinks to 568 by 320 instead, the present cut against `window.width` drops the node altogether, because its left side at 1000 lies beyond 568. The node is still on screen, and the new code returns (525, 275) for the same draw.

For the boxes, I cut them against `stage.sceneSize()` in scene coordinates and send only the chosen point through `stage.sceneToView()`. The alternative is to map each box to the window first and cut it against the window, but that goes wrong where the fit leaves bars. In a window of 1136 by 840 the same scene is drawn at scale 1 with a bar of 100 pixels above and below. A node parked at y from 650 to 690 is outside the scene's area, yet it would map into the upper bar and count as touchable. Cutting it against the scene's height of 640 drops it, which is what the rule about nodes parked off screen intends.

For the drift, I bring the shifted point back to the nearest point of the window. Redrawing until the shift fits would make the number of draws depend on the position, and a seed would then diverge in everything that follows. Clamping leaves the draws as they are: one chance and two shifts for such a move. The cost is that more points fall exactly on an edge, which is reasonable, because a finger that slides to the edge of a screen does stop there. With clamping, the example above gives (0, 640).

Edges need a decision, and I treat them as part of the window, since `Rect::contains` counts edges as inside too. I also pass the mapped node point through the same clamp. The fit is float arithmetic, and a box that reaches the scene's edge could otherwise come out a rounding step beyond the window. For a point that is already inside, the clamp changes nothing.

Seeds matter here, so I want ordinary runs to stay put. While the scene size equals the window size, `sceneToView()` is the identity, the boxes are the same as before, and a node point comes out with the same values. The x value is still drawn before the y value in both places. The only difference in that case is a finger that used to leave the window: its point is now on the edge, and the shifts that follow start from there. The number of lines in the sequence does not change, so the event count that the soak run takes from `eventsOf` is unaffected by the clamp.

One draw in four, and every draw when no box is found, still comes from the whole window, including any bars. I leave that alone, because a finger can touch a bar and the game should cope with it. The shift of up to 60 also stays in window pixels, since it describes the finger and not the scene.

A test should run many seeds on a small window and check that the pixel target of each tap, drag and touch lies within the window's bounds, with drags checked at both ends. A second test should run a scene with one small named node, resize the stage to twice the size, and check that well over half of the taps fall in the node's box after `sceneToView()`. Shrinking the window should give the same result, and a node parked just above the scene in a taller window should attract no extra touches. A check with equal sizes should confirm that node points still lie in the node's own box.

@@ -1,9 +1,10 @@
 /*
  * Makes random script commands, one action at a time, from a single seeded generator. An action is
  * picked by a percentage roll, and its points come from the boxes of named nodes visible in the
- * running scene or from the whole window. Because the scene decides which boxes exist and how many
- * draws are made, a seed repeats its lines only if the scenes repeat too. Each command also
- * carries its script text in `source`.
+ * running scene or from the whole window. Every point is in window pixels and inside the window,
+ * also when the running scene was built for another size. Because the scene decides which boxes
+ * exist and how many draws are made, a seed repeats its lines only if the scenes repeat too. Each
+ * command also carries its script text in `source`.
  */
 #include "player/random_touches.h"
 
@@ -17,9 +18,10 @@
 
 using script::Command;
 
-// What of the named nodes the scene shows lies in the window, as boxes in window points: a
-// finger cannot touch what is parked off screen.
-void shownBoxes(const eng::Node& node, eng::Size window, std::vector<eng::Rect>& out) {
+// What of the named nodes the scene shows lies in the scene's own area, as boxes in scene
+// coordinates: a finger cannot touch what is parked off screen. `area` is the size the scene was
+// built for, which differs from the window's once the window is resized.
+void shownBoxes(const eng::Node& node, eng::Size area, std::vector<eng::Rect>& out) {
     // A hidden node hides its whole subtree, so its children are not visited either.
     if (!node.visible()) return;
     if (!node.name().empty()) {
@@ -27,14 +29,20 @@
         // The bounding box is in the parent's space; a node without a parent is already in world
         // space.
         if (const eng::Node* parent = node.parent()) box = parent->nodeToWorld().applyToRect(box);
-        const float left = std::max(box.minX(), 0.0f), right = std::min(box.maxX(), window.width);
-        const float bottom = std::max(box.minY(), 0.0f), top = std::min(box.maxY(), window.height);
+        const float left = std::max(box.minX(), 0.0f), right = std::min(box.maxX(), area.width);
+        const float bottom = std::max(box.minY(), 0.0f), top = std::min(box.maxY(), area.height);
         // A box spanning x from -20 to 30 is cut to 0 to 30. One wholly outside, or only meeting
         // the edge, ends with no width or height and is dropped.
         if (right > left && top > bottom)
             out.push_back({{left, bottom}, {right - left, top - bottom}});
     }
-    for (const auto& child : node.children()) shownBoxes(*child, window, out);
+    for (const auto& child : node.children()) shownBoxes(*child, area, out);
+}
+
+// The point of the window nearest to `at`. The edges belong to the window, as they do to a
+// rectangle.
+eng::Vec2 insideWindow(eng::Vec2 at, eng::Size window) {
+    return {std::clamp(at.x, 0.0f, window.width), std::clamp(at.y, 0.0f, window.height)};
 }
 
 std::string pixels(eng::Vec2 at) {
@@ -91,13 +99,17 @@
 eng::Vec2 RandomTouches::point(const eng::Stage& stage) {
     const eng::Size window = stage.windowSize();
     std::vector<eng::Rect> boxes;
-    if (const eng::Scene* scene = stage.runningScene()) shownBoxes(*scene, window, boxes);
+    if (const eng::Scene* scene = stage.runningScene())
+        shownBoxes(*scene, stage.sceneSize(), boxes);
     // With no boxes the chance is not drawn at all, and the point comes from the whole window.
     if (!boxes.empty() && chance(0.75)) {
         const eng::Rect& box =
             boxes[static_cast<std::size_t>(between(0, static_cast<int>(boxes.size()) - 1))];
-        return {static_cast<float>(uniform(box.minX(), box.maxX())),
-                static_cast<float>(uniform(box.minY(), box.maxY()))};
+        const eng::Vec2 inScene{static_cast<float>(uniform(box.minX(), box.maxX())),
+                                static_cast<float>(uniform(box.minY(), box.maxY()))};
+        // The box is where the scene laid the node out; the finger goes where the view draws it.
+        // Rounding in the fit could carry a point on the edge just past it.
+        return insideWindow(stage.sceneToView().apply(inScene), window);
     }
     return {static_cast<float>(uniform(0, window.width)),
             static_cast<float>(uniform(0, window.height))};
@@ -122,13 +134,19 @@
     } else if (roll < 70) {
         lines.push_back(touchLine(Command::Kind::Touch, eng::TouchPhase::Began, point(stage)));
         const int moves = between(0, 15);
+        const eng::Size window = stage.windowSize();
         eng::Vec2 at = lines.back().target.point;
         for (int i = 0; i < moves; ++i) {
             // Half the moves pick a fresh point; the others shift the last one by up to 60 pixels
-            // on each axis.
-            at = chance(0.5) ? point(stage)
-                             : at + eng::Vec2{static_cast<float>(uniform(-60, 60)),
-                                              static_cast<float>(uniform(-60, 60))};
+            // on each axis and stop at the window's edge. A shift that would cross the edge is not
+            // drawn again, so the number of draws does not depend on where the finger is.
+            if (chance(0.5)) {
+                at = point(stage);
+            } else {
+                const eng::Vec2 shift{static_cast<float>(uniform(-60, 60)),
+                                      static_cast<float>(uniform(-60, 60))};
+                at = insideWindow(at + shift, window);
+            }
             lines.push_back(touchLine(Command::Kind::Touch, eng::TouchPhase::Moved, at));
         }
         // 0 to 16 lift the finger (85%), 17 cancels it (5%), and 18 or 19 leave it down (10%) for
